When creating a dynamic queue fails, the error code alone does not say why. Out of memory covers a missing class descriptor, an oversized record and a failed allocation. Invalid field type covers a null type and a damaged descriptor. Debug builds should state the actual cause on stderr, with the record's dimensions once they are known. Error codes and results stay as they are, and release builds stay silent.

new_queue folds several different failures into two codes. NoMemory is set when a type stream is given but no class descriptor comes back for it. It is set again when block is null, and block is null for two unrelated reasons: the size check refuses the record, or heap_allocate fails. InvalidFieldType is set for a null type as well as for a descriptor marked damaged. Someone debugging a program that gets NoMemory therefore cannot tell a wrong declaration from a heap that is really exhausted, although the function knows the difference at the moment it gives up.

The codes themselves have to stay, because the exported NEW entry point passes them on and programs probably test them. The extra information therefore goes beside the code. I write it to stderr and only when NDEBUG is not defined, since a runtime library should not print into a finished program's output. A small helper, explain_refusal, takes the type address, a reason and optionally the record's field information, so both message formats stay in one place. Having the helper also set the error and return null is tempting, but keeping the assignments where they are makes it plain that the results do not move.

Take a record with size 65536 and 65536 elements. The product is 4294967296, which is above UINT32_MAX minus the descriptor's size, so today block becomes null without any allocation, and the caller gets null and NoMemory. With the change the caller gets exactly the same, and a debug build also prints that the record is too large, with 65536 bytes x 65536 elements. A record with size 40 and 4 elements needs 160 bytes. If heap_allocate fails for it, the result today is the same null and NoMemory, while the new message says that the heap allocation failed and shows 40 and 4. To tell these two apart I keep the outcome of the size check in too_large, and the allocation is still skipped when it is true.

The damaged case needs some care. class_descriptor also offers short_of_memory(), which is true when its walk stopped for lack of memory rather than at damage in the stream. Calling that damage would send the reader to the wrong place, so the message separates the two. The code remains InvalidFieldType in both cases. Whether NoMemory would suit the first one better is a question of behaviour, and I leave it alone here. The null check on fields comes first in the conditional, so neither query runs on a null pointer.

In release builds the helper's body is empty, which is why its parameters are marked maybe_unused. The header <cstdio> is the only new include. A test should pin down that a null type still gives null with InvalidFieldType, and that an oversized record still gives null with NoMemory. Where the test build leaves NDEBUG undefined, it can also capture stderr and check that an oversized record and a forced allocation failure produce different reasons.

@@ -1,6 +1,7 @@
 // Queue statements: preparation of the descriptor, key reading, the statement.
 #include "data/queues/statements.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <kestrel/memory.h>
@@ -40,6 +41,21 @@
   return queue == nullptr ? Result{0} : body(*queue);
 }
 
+// NoMemory and InvalidFieldType each stand for several causes in new_queue, so debug builds say on
+// stderr which one it was. `record` is given once the record's dimensions are known. Release
+// builds write nothing.
+void explain_refusal([[maybe_unused]] const void* type, [[maybe_unused]] const char* reason,
+                     [[maybe_unused]] const KesFieldInfo* record = nullptr) noexcept {
+#ifndef NDEBUG
+  if (record == nullptr) {
+    std::fprintf(stderr, "new_queue: type %p: %s\n", type, reason);
+  } else {
+    std::fprintf(stderr, "new_queue: type %p: %s (record of %u bytes x %u elements)\n",
+                 type, reason, record->size, record->elements);
+  }
+#endif
+}
+
 }  // namespace
 
 ErrorCode add_record(KesQueueDescriptor* descriptor) noexcept {
@@ -126,10 +142,14 @@
   // A type stream that is given but not found in the cache is reported as out of memory. A null
   // stream, or a descriptor marked damaged, is reported as an invalid field type instead.
   if (stream != nullptr && fields == nullptr) {
+    explain_refusal(type, "no class descriptor for the type stream");
     error = ErrorCode::NoMemory;
     return nullptr;
   }
   if (fields == nullptr || fields->damaged()) {
+    explain_refusal(type, fields == nullptr           ? "the type is null"
+                          : fields->short_of_memory() ? "memory ran out reading the type stream"
+                                                      : "the type stream is damaged");
     error = ErrorCode::InvalidFieldType;
     return nullptr;
   }
@@ -141,10 +161,12 @@
   const auto bytes = static_cast<std::size_t>(size);
   // Any size above UINT32_MAX minus the descriptor's size is refused as out of memory, because the
   // descriptor plus the buffer would not fit in 32 bits.
-  void* block = size > UINT32_MAX - sizeof(KesQueueDescriptor)
-                    ? nullptr
-                    : platform::heap_allocate(sizeof(KesQueueDescriptor) + bytes);
+  const bool too_large = size > UINT32_MAX - sizeof(KesQueueDescriptor);
+  void* block =
+      too_large ? nullptr : platform::heap_allocate(sizeof(KesQueueDescriptor) + bytes);
   if (block == nullptr) {
+    explain_refusal(type, too_large ? "the record is too large" : "the heap allocation failed",
+                    &record);
     error = ErrorCode::NoMemory;
     return nullptr;
   }
